The fidelity tests for 16-bit output measure rounding and TPDF dither on noise whose input samples are never negative, and they pool both channels into one set of figures. An error confined to negative values hardly moves the mean, and opposite errors in the two channels can cancel out. Please make these tests measure the error for each channel and each side of zero separately, on noise that covers both signs, and keep the present limits. The exact rounding case should also cover the negative counterparts of its values, and a failure should say which values it concerns.

`Compare` walks the interleaved `samples` of both files with one index and accumulates one sum, one sum of squares and one largest error. Channel and sign play no part in it, so the tests judge a stereo file by a single mean and a single deviation. That is enough to catch a fault that affects all values alike, but it is weak against a fault in one channel or on one side of zero.

The input makes the second weakness worse. `SetUp` computes `static_cast<std::int32_t>(state >> 16) % 23000`, and since `state` is unsigned and shifted by 16, the result lies between 0 and 22999. No input sample is negative. Resampling may push a few output values below zero, but they weigh very little in the pooled mean. Rounding halves away from zero is a rule where the sign matters, so the noise should exercise both signs about equally.

Subtracting 11500 from the same expression solves this and keeps the generator. The first step from 12345 leaves 1337 in the upper 16 bits, so the first sample is 1337 today and becomes -10163. The range becomes -11500 to 11499, about -9 dBFS at most, and the level comment has to change accordingly. I prefer this to doubling the range to plus or minus 23000, because interpolating noise at that level could overshoot full scale and bring clipping into a test that is about rounding. The lower level costs nothing here, because the error is measured in 16-bit steps and the samples still span thousands of them.

Centring the noise without splitting the statistics would be a step backwards for the mean. Cutting towards zero gives an average error of about -0.5 on positive values and +0.5 on negative ones, and these would cancel in a pooled figure. The two changes therefore belong together: `ComparePart` measures one channel on one side of zero, and `Compare` returns the statistics of all such parts. The side is taken from the 32-bit reference and not from the 16-bit value, because dither can move a value near zero across it, and sorting by the dithered result would bias both groups.

Two examples with equally large channels show the gain. If dither had a mean error of 0.03 in one channel and -0.03 in the other, the pooled mean would be 0 and would pass the 0.02 limit, whereas each channel taken alone fails it. If the deviations were 0.40 and 0.58 with zero means, the pooled deviation would be about 0.498, well inside 0.5 plus or minus 0.03, although neither channel is. Measured separately, both fall outside the tolerance.

The limits can stay as they are even though each group is smaller. The input has 66150 frames at 44100 Hz, so the 48000 Hz output should have about 72000 frames, and each side of a channel gets roughly 36000 values. With a deviation of 0.5, the standard error of the mean is then about 0.003, far below 0.02. The largest-error limits apply to individual values, so splitting them does not affect them.

Splitting does introduce the risk of a group that is almost empty, since `Compare` also leaves out values near full scale. I therefore count the values in each part and require more than 20000, which leaves a wide margin below the expected number. The two files must also agree in channel count, because indexing by frame and channel is meaningless otherwise. Taking the smaller channel and frame counts keeps the loops within both files when one of these expectations has already failed. Each part carries a short description, and the checks print it, so a failure names the channel and the side of zero.

The exact case with 24-bit input currently mirrors 128 and 384 but has 127 and 200 only as positive values. In 16-bit steps of 256, -127 is about -0.496 and must become 0, while -200 is about -0.78 and must become -1. Adding them pins down that negative values just short of a half are not pushed outwards along with the true halves. The file then holds eight samples, so the name `six.wav` no longer fits and I rename it.

The comparisons of whole files in the dither test need no change, because they check for identical bytes whatever the noise contains. `std::max` is already used without a direct include of `<algorithm>`, and `std::min` now joins it, so I include that header along with `<string>` for the descriptions. What remains to be checked by running the tests is that both new groups of negative values meet the limits. I expect them to, since the limits follow from the rounding rule and from the shape of TPDF dither, not from the sign of the signal.

@@ -1,45 +1,67 @@
 // Output fidelity through the whole program: values rounded at the output's
 // word length (not cut to its top bits), and TPDF dither on request, both
-// measured against the 32-bit output of the same conversion.
+// measured against the 32-bit output of the same conversion, separately for
+// each channel and each side of zero.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "convert_fixture.h"
 
 namespace {
 
-// Error of a 16-bit output against the 32-bit output of the same
+// Error of part of a 16-bit output against the 32-bit output of the same
 // conversion, in steps of 16 bits; values at full scale are left out.
 struct ErrorStats {
+    std::string part;  // the values measured, for failure messages
+    std::size_t count = 0;
     double mean = 0, deviation = 0, largest = 0;
 };
 
-ErrorStats Compare(const conv::WavFile& out16, const conv::WavFile& out32) {
-    EXPECT_EQ(out16.samples.size(), out32.samples.size());
+// The values of one channel on one side of zero. The reference decides the
+// side: dither may carry a 16-bit value across zero.
+ErrorStats ComparePart(const conv::WavFile& out16, const conv::WavFile& out32, int channel,
+                       bool negative) {
     double sum = 0, squares = 0;
     ErrorStats s;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < out16.samples.size() && i < out32.samples.size(); ++i) {
-        const double reference = out32.samples[i] / 65536.0;
-        if (std::fabs(reference) > 32766.0) continue;
-        const double e = out16.samples[i] - reference;
+    s.part = "channel " + std::to_string(channel) + (negative ? ", below zero" : ", zero and up");
+    const std::size_t frames = std::min(out16.frames(), out32.frames());
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double reference = out32.at(k, channel) / 65536.0;
+        if (std::fabs(reference) > 32766.0 || (reference < 0) != negative) continue;
+        const double e = out16.at(k, channel) - reference;
         sum += e;
         squares += e * e;
         s.largest = std::max(s.largest, std::fabs(e));
-        ++n;
+        ++s.count;
     }
-    s.mean = sum / static_cast<double>(n);
-    s.deviation = std::sqrt(squares / static_cast<double>(n) - s.mean * s.mean);
+    EXPECT_GT(s.count, 20000u) << s.part;
+    s.mean = sum / static_cast<double>(s.count);
+    s.deviation = std::sqrt(squares / static_cast<double>(s.count) - s.mean * s.mean);
     return s;
+}
+
+// Every channel, each split at zero, so that opposite errors cannot cancel.
+std::vector<ErrorStats> Compare(const conv::WavFile& out16, const conv::WavFile& out32) {
+    EXPECT_EQ(out16.samples.size(), out32.samples.size());
+    EXPECT_EQ(out16.channels, out32.channels);
+    std::vector<ErrorStats> parts;
+    for (int c = 0; c < std::min(out16.channels, out32.channels); ++c) {
+        parts.push_back(ComparePart(out16, out32, c, false));
+        parts.push_back(ComparePart(out16, out32, c, true));
+    }
+    return parts;
 }
 
 class ConvertFidelity : public ConvertTest {
   protected:
     void SetUp() override {
-        // 1.5 s of stereo noise at 44100 Hz, 16 bits, about -3 dBFS at most.
+        // 1.5 s of stereo noise at 44100 Hz, 16 bits, on both sides of zero,
+        // about -9 dBFS at most.
         std::uint32_t state = 12345;
         Write("noise.wav", conv::MakeWav(44100, 2, 66150, [&state](std::size_t, int) {
                   state = state * 1664525u + 1013904223u;
-                  return static_cast<std::int32_t>(state >> 16) % 23000;
+                  return static_cast<std::int32_t>(state >> 16) % 23000 - 11500;
               }));
         ASSERT_EQ(Run({"noise.wav", "-out=ref.wav", "-freq=48000", "-bit=32"}).exit_code, 0);
         reference = Read("ref.wav");
@@ -53,24 +75,27 @@
     conv::WavFile in;
     in.rate = 44100;
     in.bits = 24;
-    in.samples = {128, 384, -128, -384, 127, 200};
-    Write("six.wav", in);
-    EXPECT_EQ(Convert({"six.wav", "-out=six16.wav", "-bit=16"}, "six16.wav").samples,
-              (std::vector<std::int32_t>{1, 2, -1, -2, 0, 1}));
+    in.samples = {128, 384, 127, 200, -128, -384, -127, -200};
+    Write("halves.wav", in);
+    EXPECT_EQ(Convert({"halves.wav", "-out=halves16.wav", "-bit=16"}, "halves16.wav").samples,
+              (std::vector<std::int32_t>{1, 2, 0, 1, -1, -2, 0, -1}));
 
-    const ErrorStats s =
-        Compare(Convert({"noise.wav", "-out=o16.wav", "-freq=48000"}, "o16.wav"), reference);
-    EXPECT_LT(std::fabs(s.mean), 0.02);
-    EXPECT_LE(s.largest, 0.5);
+    const conv::WavFile rounded =
+        Convert({"noise.wav", "-out=o16.wav", "-freq=48000"}, "o16.wav");
+    for (const ErrorStats& s : Compare(rounded, reference)) {
+        EXPECT_LT(std::fabs(s.mean), 0.02) << s.part;
+        EXPECT_LE(s.largest, 0.5) << s.part;
+    }
 }
 
 TEST_F(ConvertFidelity, TpdfDitherHasNoOffsetHalfAStepOfSpreadAndRepeats) {
     const conv::WavFile dithered =
         Convert({"noise.wav", "-out=d1.wav", "-freq=48000", "-dither=tpdf"}, "d1.wav");
-    const ErrorStats s = Compare(dithered, reference);
-    EXPECT_LT(std::fabs(s.mean), 0.02);
-    EXPECT_NEAR(s.deviation, 0.5, 0.03);
-    EXPECT_LT(s.largest, 1.5);
+    for (const ErrorStats& s : Compare(dithered, reference)) {
+        EXPECT_LT(std::fabs(s.mean), 0.02) << s.part;
+        EXPECT_NEAR(s.deviation, 0.5, 0.03) << s.part;
+        EXPECT_LT(s.largest, 1.5) << s.part;
+    }
     ASSERT_EQ(Run({"noise.wav", "-out=d2.wav", "-freq=48000", "-dither=TPDF"}).exit_code, 0);
     EXPECT_EQ(dir.ReadFile("d1.wav"), dir.ReadFile("d2.wav"));
     // -dither=off is the rounding alone; 32-bit outputs take no dither.
